The test anim loader's palette frames come with a palette and a depth but never name a transparent pen, so the runtime's handling of transparent pens in plugin anims cannot be exercised with it. Let an anim file optionally give a transparent pen per frame, while existing files load as before.

In palette mode LoadFrame turns the pixels into pen bytes, sets info->palette and sets info->depth to 8. It leaves info->transparent alone. The plugin ABI describes that field as an output holding a pen, preset to -1 for none, so every palette frame from this loader probably reaches the runtime as fully opaque. The file format described in the head comment has no place for such a pen either.

I put the pens in an optional trailer behind the last frame: the tag "KSPT", then one 16-bit little-endian word per frame. A new header field would move the frame data and break existing files, and an environment variable would give the same pen to every frame and separate it from the picture it belongs to. The tag keeps stray bytes at the end of a file from being taken for pens. A word per frame lets consecutive frames differ, which a test of frame switching needs. A word above 255 cannot be a pen of an 8-bit frame, so it means that the frame has none.

Take a file of 2 x 1 pixels with two frames. The frames take 16 bytes behind the 10-byte header, so the trailer starts at offset 26. With the words 3 and 0xFFFF, frame 0 now reports pen 3 and frame 1 keeps -1, whereas the present code leaves -1 for both. Without a trailer, the read of the tag comes up short and -1 stays. A trailer that ends before a frame's word does the same, and the frame still loads. The ARGB branch keeps its depth of 24 and ignores the trailer, because the field names a pen.

Reading the trailer moves the file position, so each load has to seek to its own frame first; that is still to be checked, though the index argument suggests it. A test should pin down pens that differ between two frames, a 0xFFFF word, a file without a trailer, and pen 0, which is a valid pen and must not be confused with none.

@@ -1,6 +1,9 @@
 /* An anim loader of a tiny format of its own: "KSPA", width, height and frame count as 16-bit
  * little-endian words, then the frames, width x height ARGB words each (little-endian). Frame k
  * lasts 10 x (k + 1) ms. In palette mode the pens are the pixels' low bytes over a grey palette.
+ * A trailer may follow the last frame: "KSPT", then one 16-bit little-endian word per frame, the
+ * frame's transparent pen (0 to 255; any greater word: none). Palette mode reports the pen; ARGB
+ * frames ignore the trailer.
  * Every call is traced. */
 #include "ksptest.h"
 
@@ -70,6 +73,15 @@
         for (size_t i = 0; i < pixels; i++) pens[i] = (unsigned char)frame[i];
         info->palette = a->palette;
         info->depth = 8;
+        /* The frame's transparent pen, when the file has a trailer; else the preset -1 stays. */
+        const long trailer = 10 + (long)(a->count * pixels * 4);
+        unsigned char tag[4], word[2];
+        if (fseek(a->file, trailer, SEEK_SET) == 0 && fread(tag, 1, 4, a->file) == 4 &&
+            memcmp(tag, "KSPT", 4) == 0 && fseek(a->file, trailer + 4 + index * 2L, SEEK_SET) == 0 &&
+            fread(word, 1, 2, a->file) == 2) {
+            const int32_t pen = word[0] | word[1] << 8;
+            if (pen < 256) info->transparent = pen;
+        }
     } else {
         info->depth = 24;
     }
